Converting an install text to UTF-16LE holds the decoded text twice. It is first built whole as a UTF-16 string and then copied into a byte buffer of the same size. A malformed text pays for that string too, although the caller receives just the failure details. Decoding UTF-8 from a string view likewise begins by copying the input.

Conversion should hold the decoded text once, a malformed text should need no output buffer, and a string view should be decoded where it lies. Converted bytes, decoded strings, failure details and the handling of byte order marks must stay as they are.

ConvertTextToUtf16Le declares a local std::u16string, has DecodeUnicodeText fill it, and then assigns Utf16LeBytes(text) to *out. While that assignment runs, the string and the byte vector both exist, and each holds two bytes per UTF-16 unit. For 10 MiB of ASCII, that is at least 20 MiB in the string and another 20 MiB in the vector, on top of the input. The string is needed for nothing except being copied.

The failing case is wasteful in another way. The header comment of the file says that the decoders turn malformed input into U+FFFD and carry on to the end, so a bad byte near the start still leads to a complete string. ConvertTextToUtf16Le then returns false and discards it. The caller sees the DecodeFailure and an untouched *out, and neither of these needs the text itself.

FromUtf8 has a smaller version of the same problem. It builds a Bytes vector from s.begin() and s.end() only because DecodeUtf8 takes a const Bytes&. The characters are already contiguous in memory, and the decoder only reads them. What blocks direct use is the parameter type.

So there are two causes, both in the signatures: the decoders accept only a vector and write only to a std::u16string. I want to loosen both ends without writing the decoding rules a second time. A separate converter from UTF-8 to bytes would remove the string, but it would also duplicate the checks for malformed input, and the two versions could drift apart.

For the output side, I make the decoders templates over a sink. A sink needs push_back() for the next unit and size() for the number of units so far. Those names are deliberate: std::u16string already offers both, so DecodeUnicodeText can pass its string unchanged. The file already uses a template for NoteFailure, so this introduces no foreign style. A virtual interface would work too, but it would cost an indirect call per unit and a wrapper around the string.

Two small sinks join the string. UnitCounter only increments a number. Utf16LeSink owns a Bytes buffer, stores the low byte and then the high byte of each unit, and reports its byte count divided by two as its size. That division matters, because the reported unit index comes from the sink's size at the moment of a failure, and it must count units, not bytes.

ConvertTextToUtf16Le then runs in two passes. The first decodes into a UnitCounter and receives the caller's fail pointer. If it returns false, the function returns before any output buffer has been allocated. If it succeeds, the count is the exact length of the result, so the second pass writes into a buffer reserved at two bytes per unit and does not have to regrow it.

A single pass straight into a byte buffer would be simpler, but it has two drawbacks. Without a known length the vector grows by reallocation, and during each move the old and new blocks coexist, which brings back part of the overlap I want to remove. Reserving for one unit per input byte would avoid that, but it would reserve about twice what a text of two-byte characters needs. The price of counting first is decoding a valid text twice, which I accept for install texts.

Take the three bytes 0x41 0xE2 0x82 0xAC without the leading letter first: 0xE2 0x82 0xAC is the euro sign. Today it becomes a string of one unit, 0x20AC, and then the bytes 0xAC 0x20. With the sinks, the first pass counts 1, the second reserves 2 bytes and writes the same 0xAC 0x20. The big-endian input 0xFE 0xFF 0x00 0x41 keeps its mark, counts 2 units and gives 0xFF 0xFE 0x41 0x00, as it does now.

For a malformed example I use 0x41 0xC3. The letter is one unit, and the lone 0xC3 is bad at byte offset 1. At that moment the string has length 1 today, and the counter stands at 1 in the new first pass, so byte_offset and unit_index are both 1 either way. The function returns false and leaves *out alone in both versions, but the new one builds neither a string nor a byte buffer.

On the input side, a ByteView holds a pointer and a size and can be made from Bytes or from a std::string_view. Reading char data through a pointer to std::uint8_t is allowed, since that type is an unsigned char on the platforms concerned. An empty view may carry a null pointer, which is harmless as long as the loop condition i < in.size() is checked before any read. The constructors are explicit, so each place that borrows memory says so.

The recognition of byte order marks has to be available to every sink, so it moves into a template, DecodeByMark, inside the unnamed namespace. DecodeUnicodeText keeps its signature, clears the string and forwards to it. The rules stay the same: two bytes decide UTF-16, three bytes decide a UTF-8 mark, and keep_bom determines whether decoding starts before or after the mark. Offsets still count from the start of the input.

One aliasing case deserves care. A caller may pass the same vector as input and output, and this works today because *out is assigned only after decoding has finished. I keep that property by filling the sink's own buffer and moving it into *out at the end. Utf16LeBytes can use the same sink, so the byte order is written down once, and unpaired surrogates still pass through it unchecked.

The fuzz target already checks that the converted bytes equal Utf16LeBytes of the text decoded with its mark kept, which is the main equivalence to preserve. Beyond that, a test should pin the failure details for 0x41 0xC3 from both DecodeUnicodeText and ConvertTextToUtf16Le, an output vector that keeps its old contents after a failure, and a conversion whose input and output are the same vector. An empty input and an empty string view belong there too, each giving an empty result.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8, UTF-16 bytes and UTF-16 strings. Incoming bytes are sorted by their
  * byte order mark and passed to one of two decoders, which turn malformed input into U+FFFD and
  * carry on to the end, so there is a complete result even when they return false. Both decoders
- * append to the output string, and its length at the moment of a failure gives the reported unit
- * index. The outgoing conversions report no errors.
+ * append UTF-16 units to a sink (a string, a byte buffer or a bare counter), and its size at the
+ * moment of a failure gives the reported unit index. The outgoing conversions report no errors.
  */
 #include "tools/makesis/unicode.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace sz {
 namespace {
@@ -17,11 +18,61 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Read-only bytes owned by somebody else, so that text held in a string is decoded where it lies
+// instead of being copied first. Valid only as long as the owner keeps them.
+class ByteView {
+ public:
+  explicit ByteView(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  explicit ByteView(std::string_view text)
+      : data_(reinterpret_cast<const std::uint8_t*>(text.data())), size_(text.size()) {}
+
+  std::size_t size() const { return size_; }
+  std::uint8_t operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// The decoders write to a sink: push_back() takes the next UTF-16 unit, and size() is the number
+// of units so far, whatever they are stored as. std::u16string serves as it stands; the two
+// classes below are for callers that want only the length or the bytes of the text.
+
+// Stores nothing, to check and measure a text before any room is allocated for it.
+class UnitCounter {
+ public:
+  void push_back(char16_t) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Collects the units as bytes, the low byte first whatever the host's byte order.
+class Utf16LeSink {
+ public:
+  // `units` is the expected length; the buffer is allocated once if it is right.
+  explicit Utf16LeSink(std::size_t units) { bytes_.reserve(units * 2); }
+
+  void push_back(char16_t u) {
+    bytes_.push_back(static_cast<std::uint8_t>(u));
+    bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  // Hands the bytes over; the sink is finished afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // Expects a code point of at most U+10FFFF. Above U+FFFF it is split into a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D give 0xD83D and low ten bits 0x200 give
 // 0xDE00.
-void AppendCodePoint(char32_t c, std::u16string* out) {
+template <typename Sink>
+void AppendCodePoint(char32_t c, Sink* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
   } else {
@@ -52,7 +103,7 @@
 
 // Length of the UTF-8 sequence starting at p[i] if it is well formed (no
 // overlong forms, no surrogates, nothing above U+10FFFF), else 0.
-std::size_t Utf8SequenceLength(const Bytes& p, std::size_t i, char32_t* cp) {
+std::size_t Utf8SequenceLength(const ByteView& p, std::size_t i, char32_t* cp) {
   const std::uint8_t b0 = p[i];
   if (b0 < 0x80) {
     *cp = b0;
@@ -89,7 +140,8 @@
   return len;
 }
 
-bool DecodeUtf8(const Bytes& in, std::size_t start, std::u16string* out, DecodeFailure* fail) {
+template <typename Sink>
+bool DecodeUtf8(const ByteView& in, std::size_t start, Sink* out, DecodeFailure* fail) {
   bool failed = false;
   for (std::size_t i = start; i < in.size();) {
     char32_t c;
@@ -110,7 +162,8 @@
   return !failed;
 }
 
-bool DecodeUtf16(const Bytes& in, bool big_endian, std::size_t start, std::u16string* out,
+template <typename Sink>
+bool DecodeUtf16(const ByteView& in, bool big_endian, std::size_t start, Sink* out,
                  DecodeFailure* fail) {
   bool failed = false;
   // Leaves out a trailing odd byte, so `unit` never reads past the buffer. `start` must not exceed
@@ -144,12 +197,10 @@
   return !failed;
 }
 
-}  // namespace
-
 // UTF-16 is recognised only by its byte order mark; anything else is decoded as UTF-8. A kept mark
 // becomes a leading U+FEFF, and failure offsets count from the start of `in`, mark included.
-bool DecodeUnicodeText(const Bytes& in, bool keep_bom, std::u16string* out, DecodeFailure* fail) {
-  out->clear();
+template <typename Sink>
+bool DecodeByMark(const ByteView& in, bool keep_bom, Sink* out, DecodeFailure* fail) {
   const bool le = in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE;
   const bool be = in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF;
   if (le || be) return DecodeUtf16(in, be, keep_bom ? 0 : 2, out, fail);
@@ -157,12 +208,25 @@
   return DecodeUtf8(in, utf8_bom && !keep_bom ? 3 : 0, out, fail);
 }
 
+}  // namespace
+
+bool DecodeUnicodeText(const Bytes& in, bool keep_bom, std::u16string* out, DecodeFailure* fail) {
+  out->clear();
+  return DecodeByMark(ByteView(in), keep_bom, out, fail);
+}
+
 bool ConvertTextToUtf16Le(const Bytes& in, Bytes* out, DecodeFailure* fail) {
-  std::u16string text;
-  // On failure `*out` is left untouched. A mark in the input comes out as FF FE, whichever
+  const ByteView bytes(in);
+  // The first pass stores no text: it finds the failure, if there is one, and the exact length.
+  // On failure `*out` is left untouched.
+  UnitCounter units;
+  if (!DecodeByMark(bytes, /*keep_bom=*/true, &units, fail)) return false;
+  // The same bytes decode the same way again, so this pass cannot fail. It fills a buffer of its
+  // own, because `out` may point to `in`. A mark in the input comes out as FF FE, whichever
   // encoding it had; none is added.
-  if (!DecodeUnicodeText(in, /*keep_bom=*/true, &text, fail)) return false;
-  *out = Utf16LeBytes(text);
+  Utf16LeSink text(units.size());
+  DecodeByMark(bytes, /*keep_bom=*/true, &text, nullptr);
+  *out = text.Take();
   return true;
 }
 
@@ -200,20 +264,15 @@
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   // Bad bytes silently become U+FFFD, and a leading byte order mark is kept as U+FEFF.
-  DecodeUtf8(Bytes(s.begin(), s.end()), 0, &out, nullptr);
+  DecodeUtf8(ByteView(s), 0, &out, nullptr);
   return out;
 }
 
-// Writes the low byte first whatever the host's byte order. Units are copied unchecked, so an
-// unpaired surrogate passes through, unlike in ToUtf8.
+// Units are copied unchecked, so an unpaired surrogate passes through, unlike in ToUtf8.
 Bytes Utf16LeBytes(std::u16string_view s) {
-  Bytes out;
-  out.reserve(s.size() * 2);
-  for (char16_t u : s) {
-    out.push_back(static_cast<std::uint8_t>(u));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  return out;
+  Utf16LeSink out(s.size());
+  for (char16_t u : s) out.push_back(u);
+  return out.Take();
 }
 
 }  // namespace sz
